When a passive engine captures from several adapters, the closing log lines cannot be combined into a result for the whole run. Each line counts the samples and drops of the shared pipeline since its own capture started, so adding the lines up counts the same samples more than once. After the per-adapter lines, the log should give one further info line for all captures together, with the pipeline's counts taken once and the captures' own losses summed. A run with a single capture should log what it logs today, and the existing lines should keep their wording.

LogStopped goes through m_captures and writes one "Captured ADAPTER: ..." line per entry. The text comes from Text, which takes the database's counters, subtracts the baseline stored for that entry and adds what that capture lost itself. The important point is that m_db->Counters() belongs to the whole pipeline and not to one adapter. Only the figures read from capture.processor are specific to an entry.

With one capture this distinction does not matter. With two, every line repeats the pipeline's share. Suppose both captures are added before any traffic, 100 user samples go out, 2 more are dropped for an unknown writer, and the kernel drops 5 frames on the first adapter and 3 on the second. The present lines then report 100 user samples with 7 dropped, and 100 user samples with 5 dropped. Someone who adds them gets 200 samples and 12 drops, while the run really has 100 and 10. Neither line is wrong by its own definition, but no line states the result of the run.

I want one more line at the end that counts the shared part once and sums the separate parts. For the example it reads "Captured by 2 captures together: 100 user samples, 10 dropped (2 unknown writer, 8 frames dropped by the kernel (libpcap))". The pipeline's part is one subtraction from one baseline, and the captures' part is a sum over the entries.

Adding up the results of Text does not work, because the number it returns through dropped already has the pipeline's drops mixed in. Splitting the pipeline's counters by adapter would be the more thorough answer, but those counters are kept per kind and not per source, so every stage would have to know where a message came from. That is far too much for a summary line. Instead I separate the two parts where they are joined today, inside Text. A small file-local struct, CaptureLosses, holds the five figures that come from a processor, and its Add accumulates them, so the same code serves one capture or several. It also keeps the two libpcap and queue-bound reason texts in one place, so the combined line cannot drift from the others in wording.

Text then becomes short: it takes the pipeline difference, adds one processor to an empty CaptureLosses, sets dropped and returns the wording. The sum has the same terms as before: the pipeline's drops, truncated and malformed frames, lost datagrams, kernel drops and samples over the queue bound. The frames that are not IPv4 are still passed to the wording without entering the total. The stopped condition moves along with its comment, because the decoder and reassembly counts may only be read once the capture loop has returned. The periodic lines therefore keep leaving them out.

The combined line needs a baseline that covers every capture. Add takes the snapshot while it holds m_mutex and appends the entry under the same lock, and the counters only grow, so the first entry has the earliest baseline. If the second capture starts when 40 of the 100 samples have already gone out, the two adapter lines say 100 and 60, and the combined line must say 100. Subtracting m_captures.front().start gives exactly that. Since LogStopped now depends on this order, I note it at the place in Add where the entry is appended.

The line appears only when there is more than one entry. With one capture it would repeat the line above it, and with none there is nothing to report and no first entry to read. The condition on size() covers both cases, so a single-adapter run logs what it does today. I word the line by the number of captures and not of adapters, because nothing in Add prevents the same adapter from being listed twice.

The combined line takes its own snapshot after the loop. If a stage were still working through its queue at that moment, the figure could be slightly higher than in the adapter lines. The adapter lines already take separate snapshots and can differ in the same way, so I accept this. The engine calls LogStopped as part of its shutdown, probably when the pipeline is quiet, but the order there still has to be checked.

A test should pin down three cases. Two captures with a common baseline must give a combined line whose user samples equal the pipeline's count and not twice that count, with the kernel drops of both captures summed. A second capture added after some samples have gone out must leave the combined line counting from the first one's start. A single capture must produce no combined line, and its own line must keep its present text.

@@ -2,14 +2,48 @@
  * Keeps one entry per live capture and turns its counters into log lines. Add stores the
  * database's counters as a baseline; Text subtracts that baseline, adds the capture's own losses
  * and hands back both the wording and the total lost. One background thread writes a line for an
- * entry whose total has grown, and LogStopped writes the closing lines. m_mutex guards the entries
- * and the stop flag.
+ * entry whose total has grown, and LogStopped writes the closing lines, with one more for all
+ * captures together when there are several. m_mutex guards the entries and the stop flag.
  */
 #include "passive/LiveCaptureReports.h"
 
 #include "core/Logger.h"
 #include "passive/PassiveEngineDB.h"
 #include "passive/capture/PassiveEthernetPacketsProcessor.h"
+
+namespace {
+
+// What one capture, or several together, lost on their own, apart from the pipeline's counters.
+struct CaptureLosses {
+    uint64_t droppedFrames = 0;
+    uint64_t lostDatagrams = 0;
+    uint64_t framesNotIpv4 = 0; // told in the line, but not counted as dropped
+    uint64_t byKernel = 0;
+    uint64_t overQueueBound = 0;
+
+    void Add(const PassiveEthernetPacketsProcessor& processor, bool stopped) {
+        const PassiveEthernetPacketsProcessor::LiveDrops lost = processor.LiveDropCounts();
+        byKernel += lost.byKernel;
+        overQueueBound += lost.overQueueBound;
+        // While the capture runs the other three stay 0, so the closing total can exceed the last
+        // periodic one.
+        if (stopped) {
+            const Ipv4UdpDecoder::Counters frames = processor.Statistics();
+            const IPFragmentsHandler::Counters fragments = processor.ReassemblyStatistics();
+            droppedFrames += frames.truncated + frames.malformed;
+            framesNotIpv4 += frames.notIpv4;
+            lostDatagrams += fragments.inconsistentDatagrams + fragments.datagramsTimedOut + fragments.datagramsEvicted;
+        }
+    }
+    uint64_t Dropped() const { return droppedFrames + lostDatagrams + byKernel + overQueueBound; }
+    std::string Text(const PipelineCounters::Snapshot& run) const {
+        return run.Text(droppedFrames, lostDatagrams, framesNotIpv4,
+                        {{byKernel, "frames dropped by the kernel (libpcap)"},
+                         {overQueueBound, "samples over the RTPS message queue bound"}});
+    }
+};
+
+} // namespace
 
 LiveCaptureReports::LiveCaptureReports(std::shared_ptr<PassiveEngineDB> db) : m_db(std::move(db)) {}
 
@@ -19,6 +53,8 @@
 
 void LiveCaptureReports::Add(std::string adapter, std::shared_ptr<const PassiveEthernetPacketsProcessor> capture) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The baseline is taken under the lock, so the first entry has the earliest one; LogStopped
+    // relies on that.
     m_captures.push_back(Capture{std::move(adapter), std::move(capture), m_db->Counters().Take()});
     // One thread serves all captures, so only the first Add starts it. After Stop none is started
     // again, but the capture is still listed for LogStopped.
@@ -42,31 +78,26 @@
 
 void LiveCaptureReports::LogStopped() {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    CaptureLosses losses;
     for (const Capture& capture : m_captures) {
         uint64_t dropped = 0;
         ZLOG_INFO << "Captured " << capture.adapter << ": " << Text(capture, true, dropped);
+        losses.Add(*capture.processor, true);
+    }
+    // Every line above counts the whole pipeline since its capture started, so they do not add up;
+    // this one counts the pipeline once.
+    if (m_captures.size() > 1) {
+        const PipelineCounters::Snapshot run = m_db->Counters().Take() - m_captures.front().start;
+        ZLOG_INFO << "Captured by " << m_captures.size() << " captures together: " << losses.Text(run);
     }
 }
 
 std::string LiveCaptureReports::Text(const Capture& capture, bool stopped, uint64_t& dropped) const {
     const PipelineCounters::Snapshot run = m_db->Counters().Take() - capture.start;
-    const PassiveEthernetPacketsProcessor::LiveDrops lost = capture.processor->LiveDropCounts();
-    uint64_t droppedFrames = 0;
-    uint64_t lostDatagrams = 0;
-    uint64_t framesNotIpv4 = 0;
-    // While the capture runs these three stay 0, so the closing total can exceed the last periodic
-    // one.
-    if (stopped) {
-        const Ipv4UdpDecoder::Counters frames = capture.processor->Statistics();
-        const IPFragmentsHandler::Counters fragments = capture.processor->ReassemblyStatistics();
-        droppedFrames = frames.truncated + frames.malformed;
-        framesNotIpv4 = frames.notIpv4;
-        lostDatagrams = fragments.inconsistentDatagrams + fragments.datagramsTimedOut + fragments.datagramsEvicted;
-    }
-    dropped = run.Dropped() + droppedFrames + lostDatagrams + lost.byKernel + lost.overQueueBound;
-    return run.Text(droppedFrames, lostDatagrams, framesNotIpv4,
-                    {{lost.byKernel, "frames dropped by the kernel (libpcap)"},
-                     {lost.overQueueBound, "samples over the RTPS message queue bound"}});
+    CaptureLosses losses;
+    losses.Add(*capture.processor, stopped);
+    dropped = run.Dropped() + losses.Dropped();
+    return losses.Text(run);
 }
 
 void LiveCaptureReports::TellPeriodically() {
